When `pandocAgrees` fails, its output often leaves the cause open. An author or editor mismatch shows just the entry, a title or container mismatch shows our value without pandoc's, and a DOI mismatch shows both values but no entry. A failed pandoc run or a differing number of entries does not even say which fixture file it concerns.

These failures should name the file or entry, the field concerned and what each side has, and a failed pandoc run should include pandoc's own error output. What counts as agreement must stay exactly as it is.

`pandocAgrees` compares two readers over a set of fixture files, so one failing check can come from any file, any entry and any field. The message is the only thing that tells me which one it was. At present each check builds its own message, and they disagree on what to include. The loop over the CSL fields does it best: it prints `where`, the field name, our value and pandoc's value. The other checks give less.

The author and editor checks are the weakest. They pass only `where`, so for an entry `k1` in a file `a.bib` the output says `a.bib k1` for both. I could not tell from the description whether a name is missing, whether the order differs, or whether a particle was lost. The expression text that Qt Test prints next to it tells me whether authors or editors are meant, but not the names themselves.

The title and container checks print our text and leave out pandoc's, which is the half I would have to fetch by running pandoc by hand. The year check prints both values, but separated by a single blank and without labels. If our year is empty and pandoc has 2020, the message is `a.bib k1  2020` with two blanks in the middle. If we have 2020 and pandoc has none, it is `a.bib k1 2020 ` with a blank at the end. Those two opposite faults look almost the same in a log.

The checks made with `QCOMPARE` have the reverse problem. The DOI check prints the actual and the expected value, but not the entry. The comparison of `ours->size()` with `items.size()` prints two numbers without the file, and so does the check of `process.exitCode()`. Pandoc normally explains a failed conversion on its standard error, and nothing in these lines reads that stream, so the explanation is lost.

I want one wording for all comparisons between the two readers, so I add a small static function, `mismatch`, that takes the place, the field, our value and pandoc's value. With it the first year example becomes `a.bib k1, issued: ours "", pandoc "2020"` and the second becomes `a.bib k1, issued: ours "2020", pandoc ""`. The quotes make an empty value visible, and the labels say whose value it is. The field loop uses the same function, so its output keeps the same information in the common form.

The function returns a message and does not do the check itself. A `QVERIFY2` inside a helper would return from that helper alone, and the slot would go on to the next field after a failure unless every call were followed by another test. Keeping the macros in the slot means that the first mismatch still ends it. The alternative of putting `QCOMPARE` everywhere does not help either, because that macro has no room for the entry's name, and for titles it would have to compare the values after `key`, which are harder to read than the originals.

The conditions themselves must not move. Titles and containers are still compared through `key`, while the message shows them as they were read, since that is the form I can search for in a fixture. For authors and editors the lists already hold the results of `key`, so the message shows those, joined with a semicolon and a blank. One limit remains: an empty list and a list holding a single empty name both join to an empty text. That would need a name for which `key` leaves nothing, which is probably rare enough to accept.

For the DOI the comparison becomes `r.doi == theirForm`, where `theirForm` is the result of `normalizedDoi(theirDoi)`. This is the same string equality as before, and it still runs only when pandoc gives a DOI at all. I show the normalised form because that is what is compared. The entry count is likewise the same equality, now reported with the file name and the word entries. If pandoc's output is no JSON array, `items` is empty and the message then says that pandoc has "0", which points in the right direction.

For the process I put the file name into the timeout check, and the file name, the exit code and standard error into the exit code check. Reading standard error does not take anything from standard output, which is read afterwards for the JSON. In `mismatch` and in this message I pass all the texts to a single `arg` call. That form replaces the markers in one pass, so a title or an error text that contains something like `%2` is not expanded by mistake.

There is no new slot to write, because these are the messages of an existing test. What has to hold is that each comparison accepts and refuses the same values as today, so a run that passes now still passes. To see the texts themselves I would locally change a year, a name and a DOI on our side of the comparison, one at a time, and read the output, without keeping that change.

@@ -59,6 +59,15 @@
         const QStringList row = referenceRow(read->last());
         QCOMPARE(row.at(0), authors);
         QCOMPARE(row.at(1), title);
+    }
+
+    // The message for a value on which our reader and pandoc differ. The quotes keep an empty value
+    // visible. One call of arg fills in all four texts, so a % in a title is left alone.
+    static QString mismatch(const QString &where, const QString &field, const QString &ours,
+                            const QString &theirs)
+    {
+        return QStringLiteral("%1, %2: ours \"%3\", pandoc \"%4\"")
+            .arg(where, field, ours, theirs);
     }
 
 private slots:
@@ -547,15 +556,22 @@
                           {QStringLiteral("-f"), QStringLiteral("biblatex"), QStringLiteral("-t"),
                            QStringLiteral("csljson"), fixtures.filePath(name)});
             // The limit is in milliseconds, one minute per file.
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(process.waitForFinished(60000), qPrintable(name));
+            // What pandoc says about a file it refuses stands on its standard error.
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: pandoc ended with exit code %2: %3")
+                                    .arg(name, QString::number(process.exitCode()),
+                                         QString::fromUtf8(process.readAllStandardError()))));
             const QJsonArray items =
                 QJsonDocument::fromJson(process.readAllStandardOutput()).array();
             Result<QList<Reference>> ours = readReferenceFile(fixtures.filePath(name));
             QVERIFY2(ours.ok(), ours.ok() ? "" : qPrintable(ours.error()));
             // Entries are paired by position, so both readers must give the same number in the
             // same order. Equal sizes also keep at(i) within our list.
-            QCOMPARE(ours->size(), items.size());
+            QVERIFY2(ours->size() == items.size(),
+                     qPrintable(mismatch(name, QStringLiteral("entries"),
+                                         QString::number(ours->size()),
+                                         QString::number(items.size()))));
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const QJsonObject item = items.at(i).toObject();
                 const Reference &r = ours->at(i);
@@ -580,7 +596,10 @@
                 QStringList ourAuthors;
                 for (const PersonName &n : r.authors)
                     ourAuthors.append(key(n.literal.isEmpty() ? n.family : n.literal));
-                QVERIFY2(ourAuthors == theirAuthors, qPrintable(where));
+                QVERIFY2(ourAuthors == theirAuthors,
+                         qPrintable(mismatch(where, QStringLiteral("author"),
+                                             ourAuthors.join(QStringLiteral("; ")),
+                                             theirAuthors.join(QStringLiteral("; ")))));
                 const QJsonArray dateParts =
                     item.value(u"issued").toObject().value(u"date-parts").toArray();
                 // The year is the first number of the first date: [[2024, 3]] gives 2024. Without
@@ -589,11 +608,16 @@
                     dateParts.isEmpty()
                         ? QString()
                         : QString::number(dateParts.first().toArray().first().toInt());
-                QVERIFY2(r.year == theirYear, qPrintable(where + u' ' + r.year + u' ' + theirYear));
-                QVERIFY2(key(r.title) == key(item.value(u"title").toString()),
-                         qPrintable(where + u' ' + r.title));
-                QVERIFY2(key(r.container) == key(item.value(u"container-title").toString()),
-                         qPrintable(where + u' ' + r.container));
+                QVERIFY2(r.year == theirYear,
+                         qPrintable(mismatch(where, QStringLiteral("issued"), r.year, theirYear)));
+                // Compared by key, but shown as read, the form to search a fixture for.
+                const QString theirTitle = item.value(u"title").toString();
+                QVERIFY2(key(r.title) == key(theirTitle),
+                         qPrintable(mismatch(where, QStringLiteral("title"), r.title, theirTitle)));
+                const QString theirContainer = item.value(u"container-title").toString();
+                QVERIFY2(key(r.container) == key(theirContainer),
+                         qPrintable(mismatch(where, QStringLiteral("container-title"), r.container,
+                                             theirContainer)));
                 // The fields every row keeps, where pandoc reads them: a thesis's and a
                 // report's institution is its publisher there.
                 const bool institution =
@@ -614,8 +638,8 @@
                 for (const auto &[ourValue, name] : fields) {
                     const QString theirs = item.value(QStringView(name)).toString();
                     QVERIFY2(key(ourValue) == key(theirs),
-                             qPrintable(where + u' ' + QString::fromUtf16(name) + u' ' + ourValue +
-                                        QStringLiteral(" / ") + theirs));
+                             qPrintable(mismatch(where, QString::fromUtf16(name), ourValue,
+                                                 theirs)));
                 }
                 QStringList theirEditors;
                 for (const QJsonValue &e : item.value(u"editor").toArray())
@@ -623,12 +647,18 @@
                 QStringList ourEditors;
                 for (const PersonName &n : r.editors)
                     ourEditors.append(key(n.literal.isEmpty() ? n.family : n.literal));
-                QVERIFY2(ourEditors == theirEditors, qPrintable(where));
+                QVERIFY2(ourEditors == theirEditors,
+                         qPrintable(mismatch(where, QStringLiteral("editor"),
+                                             ourEditors.join(QStringLiteral("; ")),
+                                             theirEditors.join(QStringLiteral("; ")))));
                 const QString theirDoi = item.value(u"DOI").toString();
                 // Only pandoc's DOI is normalised here; ours must already be in that form when it
                 // leaves the reader.
-                if (!theirDoi.isEmpty())
-                    QCOMPARE(r.doi, normalizedDoi(theirDoi));
+                if (!theirDoi.isEmpty()) {
+                    const QString theirForm = normalizedDoi(theirDoi);
+                    QVERIFY2(r.doi == theirForm,
+                             qPrintable(mismatch(where, QStringLiteral("DOI"), r.doi, theirForm)));
+                }
                 ++compared;
             }
         }
